When a test holds the fake REST engine's answers and a held request waits the full 10 seconds, the answer goes out silently. The test carries on as if its hold were still in place, so it can pass without having checked anything, or fail later with a misleading message. An expired hold should count as a failure of the running test. The failure should say which request ran out of time and which answer it received. The answer should still go out after 10 seconds, and releasing in time or destroying the engine during a hold should stay free of failures.

`Handle` copies the answer, records the request and then waits on `released_` for up to 10 seconds, with `!holding_` as the predicate. The overload of `wait_for` that takes a predicate returns the predicate's value, so it tells us whether the hold was lifted or the time ran out. The present code discards that value, and its comment says so: the answer goes out in both cases. Sending the answer is right, because a test that forgets to release must not hang. Saying nothing about it is the weakness.

It matters because a hold exists to create a particular order of events, typically that a client gives up or stays blocked while the engine has the request but has not answered. Once the limit passes, that order no longer exists, yet `holding_` is still true and the test has no sign that anything changed. The client test holds answers with a client built for a 200 ms timeout and releases them afterwards, so it should stay well inside the limit. A test with a longer client timeout, or one that loses its release call, would get an ordinary answer and be judged on the wrong scenario.

I want the expiry to be a GoogleTest failure rather than a line on stderr, since printed output is easily missed when the test passes. `ADD_FAILURE` is non-fatal and does not return from the function, so `Handle` can still return its answer. It is raised on the server's thread, which GoogleTest supports where its thread safety is enabled, as it is on the usual platforms. The header `support/loopback_server.h` already includes GoogleTest, so this is no new dependency, but I include it directly because the file now uses it by name.

Throwing from `Handle` would be the other obvious signal, but it would replace the chosen answer with whatever the HTTP library makes of an exception, and the test itself would still not be told the cause. A query method that tests call to ask whether a hold expired would need a new declaration, and it would help just those tests whose authors remember to call it. Reporting at the point of expiry covers existing tests as they are.

The failure text has to be useful without a debugger. It gives the method and path, the request's position in `Requests` counted from 1, and the status of the answer. It also says whether that answer was set for this method and path or is the default. That last detail is cheap to add, and it points straight at a misspelt path in `SetAnswer`, which otherwise looks like an engine that ignores its table.

Take a test that calls `HoldAnswers`, sends a POST to `/api/v1/clients/tasks/get` as its first request with a 30 second client timeout, and never releases. Assume `SetAnswer` gave that path status 204 with an empty body. Today the client receives 204 after 10 seconds and nothing else happens. With the change it receives the same 204 at the same time, and the test fails with "fake REST engine: no ReleaseAnswers within 10 s of request 1 (POST /api/v1/clients/tasks/get); it now gets the answer set for it, status 204".

If the same test releases after 200 ms, the predicate is true when the handler wakes, `wait_for` returns true and no failure is raised. A request that arrives while nothing is held finds the predicate true at once, so it neither waits nor builds any text. A release that lands right at the limit also counts as a release, because the predicate is evaluated once more after the timeout.

The request is moved into `requests_` before the wait, so the text has to be read from there. I keep the index rather than a reference, because other handlers can append to the vector during the wait and reallocate it. The lock is held again when `wait_for` returns, so reading `requests_[index]` is safe. I build the text under the lock and then unlock before `ADD_FAILURE`, so `mu_` is not held while GoogleTest does its own work.

The limit becomes a named constant, `kHoldLimit`, so the wait and the message cannot disagree. It applies to each request from its own arrival, not from the call to `HoldAnswers`, so a long hold with no request waiting that long is not an error; I note that at `HoldAnswers`. The destructor calls `ReleaseAnswers` before stopping the server, so ending a test in the middle of a hold does not by itself become a failure, and its comment should now say that too.

A test should pin down the expiry with `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest-spi.h`, since the failure comes from another thread, and should match the method and path in the text. It costs a full 10 seconds, so one such case is enough. A second, fast case should hold, send a request, release, and check that the client gets its answer without any failure.

@@ -1,20 +1,45 @@
 /*
  * Runs an HTTP server in the test process whose one handler copies each request, passes it to
  * Handle and writes back the answer returned. Handle picks the answer and records the request
- * under mu_, then waits on released_ while the test is holding answers. The setters and Requests
- * use the same mutex, so a test may call them while requests are being served.
+ * under mu_, then waits on released_ while the test is holding answers. A request held for
+ * kHoldLimit is answered all the same, but fails the running test, because the order of events
+ * that the test set up no longer exists. The setters and Requests use the same mutex, so a test
+ * may call them while requests are being served.
  */
 #include "support/fake_rest_engine.h"
 
+#include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "base/strings.h"
 #include "support/loopback_server.h"
 
 namespace vantor::testing {
+
+namespace {
+
+// How long a held request waits for ReleaseAnswers, so that a test which never calls it does not
+// hang.
+constexpr std::chrono::seconds kHoldLimit{10};
+
+// The failure text for a request whose hold ran out. `number` is its place in Requests, counted
+// from 1. `from_table` tells an answer given to SetAnswer for this method and path from the
+// default one: a test that expected the former has probably misspelt the path.
+std::string HoldExpiredText(const FakeRestEngine::Request& request, size_t number,
+                            const FakeRestEngine::Answer& answer, bool from_table) {
+  std::string text = "fake REST engine: no ReleaseAnswers within ";
+  text += std::to_string(kHoldLimit.count()) + " s of request " + std::to_string(number);
+  text += " (" + request.Method + " " + request.Path + "); it now gets the ";
+  text += from_table ? "answer set for it" : "default answer";
+  text += ", status " + std::to_string(answer.Status);
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> FakeRestEngine::Request::Header(std::string_view name) const {
   for (const auto& [key, value] : Headers) {
@@ -46,7 +71,8 @@
   if (port_ <= 0) throw std::runtime_error("fake REST engine: cannot listen on 127.0.0.1");
 }
 
-// Held handlers are let go first, or shutdown would have to wait for their time limit.
+// Held handlers are let go first, or shutdown would have to wait for their time limit, and they
+// would then fail the test. Ending a test during a hold is not a failure by itself.
 FakeRestEngine::~FakeRestEngine() {
   ReleaseAnswers();
   server_->stop();
@@ -65,6 +91,8 @@
   default_ = std::move(answer);
 }
 
+// kHoldLimit runs for each request from its own arrival, not from this call: a hold may last
+// longer as long as no single request waits that long.
 void FakeRestEngine::HoldAnswers() {
   std::lock_guard lock(mu_);
   holding_ = true;
@@ -88,11 +116,19 @@
   auto it = answers_.find({request.Method, request.Path});
   // Copied before the wait, which gives up the lock: a SetAnswer made during the hold affects
   // later requests, not this one.
-  Answer answer = it != answers_.end() ? it->second : default_;
+  const bool from_table = it != answers_.end();
+  Answer answer = from_table ? it->second : default_;
+  // An index, not a reference: other handlers may add requests during the wait.
+  const size_t index = requests_.size();
   requests_.push_back(std::move(request));
   // The request is already recorded, so a test can see it in Requests while its answer is held.
-  // The result is ignored because the answer goes out even when the time runs out.
-  released_.wait_for(lock, std::chrono::seconds(10), [this] { return !holding_; });
+  // The answer goes out even when the time runs out, but the test is told that its hold ended.
+  if (!released_.wait_for(lock, kHoldLimit, [this] { return !holding_; })) {
+    const std::string text = HoldExpiredText(requests_[index], index + 1, answer, from_table);
+    lock.unlock();
+    // Not fatal, so the answer is still returned below.
+    ADD_FAILURE() << text;
+  }
   return answer;
 }
 
